The document picker's folder page lists everything in one run, in the order of the folder's listing. Folders, files that can be chosen and dimmed files that cannot be chosen are mixed together, so in a crowded folder the few useful rows are hard to find. Please group the rows: folders first, then the files that can be chosen, then the remaining files, each group as its own section, with the listing's order kept within it. A group without entries should not appear, and an empty folder should still have one section without rows. What `entries()` and `isSelectable()` report must not change.

The page's peer is also the table's content. Today `sectionCount` returns 1 and `rowCount` returns `entries_.size()`, whatever section it is asked about. The row number is therefore the index into `entries_`, and `isSelectable(IndexPath)`, `cellForRow` and `didSelectRow` all read `entries_[row.row]`. `documentsIn` documents its order as by name, as people sort, so the table mixes everything by name.

That order suits a file browser better than a picker. The user is here to reach one file, and an entry matters in one of three ways: it is a folder to walk into, a file that can be chosen, or a file that is only shown for orientation. `cellForRow` already knows these differences, because it dims the text of rows that are not selectable and gives folders their own symbol, tint and arrow. The position of a row ignores them, so the user has to scan past dimmed rows to find the others.

Take a folder that holds Archive and Music as folders and budget.xlsx, notes.txt and report.pdf as files, with rules under which only report.pdf can be chosen. Listed by name, that is Archive, budget.xlsx, Music, notes.txt, report.pdf. Under the present lines the table has one section of five rows, and the only file that can be chosen is at section 0, row 4, below two dimmed ones.

With the grouping, the same folder gives three sections. Section 0 holds Archive and Music, section 1 holds report.pdf alone, and section 2 holds budget.xlsx and notes.txt. `isSelectable` answers true for section 1, row 0 and false for both rows of section 2. `didSelectRow` for section 1, row 0 builds the path from the name report.pdf, as it does for section 0, row 4 today.

I could get a similar effect by sorting `entries_` itself and keeping one section. That would change what `entries()` returns, and the picker's own peer walks that list and asks `isSelectable` about each entry. The header describes the list as what is in the folder, so I want its order to stay that of the listing. The grouping is purely a matter of how the table shows the entries, and it belongs in the table's half of the peer.

Real sections also say more than a sorted single run. `TableLayout` is already built for several sections, each with its own header, rows and footer, and `TableCaption` describes what stands above or below a section's card. The groups therefore get separate cards without any work in the table. I leave the headers without text, because a title would need new wording in the system's language, and the symbols and the dimming already tell the groups apart.

For the data I use an `EntryKind` with three values and an `EntrySection` that holds a kind and pointers to its entries. Pointers are safe here: `entries_` is a const member, so the vector never reallocates, and the peer can be neither copied nor moved. Storing copies of the entries would duplicate names and attributes for no benefit, and storing indices would only add a second lookup.

The sections are computed once, as a member initialised right after `entries_`. Initialisation follows declaration order, so `rules_` and `entries_` are ready when `makeSections` reads them through `kindOf`, and `sections_` has to stay declared after both. Since all three are const, the grouping cannot drift away from the list it was made from, which fits a page that shows the folder as it was when the page was made.

`makeSections` starts with all three sections in the order of the enumerators, puts each entry into the section of its kind in a single pass, and then removes the sections that stayed empty. The pass follows the listing, so the order within a group is the listing's without any sorting. Removing empty sections matters because an empty one could otherwise leave a gap in the table. A folder with only subfolders, or only files that can be chosen, therefore still has one section with the same rows in the same places as today.

The empty folder needs care. Today it has one section with zero rows. If all three sections were removed, `sectionCount` would become 0 and the table would have no section to ask a footer for, and the footer is most likely where the user is told that the folder is empty. So when nothing is left I put back one section without entries. `sectionCount` then stays 1 and `rowCount(0)` stays 0.

`kindOf` checks `isFolder` first and then asks the existing `isSelectable(const DocumentEntry&)` to tell the two kinds of files apart. That keeps one rule for what can be chosen: the table's groups, the table's own selectability check and the public method cannot disagree. All lookups from a position go through one small `entryAt`, so no method is left that treats a row number as an index into the whole list.

Once a row's section has a kind, the conditionals in `cellForRow` are redundant. At present it asks `isFolder` three times and `isSelectable` once to pick two colours, a symbol and an accessory. I move these choices into `lookOf`, which returns the complete look for a kind. The values stay the same: folders have the label colour, folder.fill in cyan and the disclosure indicator, and files have doc.fill in gray with no accessory. Files that cannot be chosen also keep the tertiary label colour. Every property is still set on every cell, which is needed because a dequeued cell may have shown a row of another group.

What does change for others is the position of a row. Code that pairs the nth entry of `entries()` with row n of section 0 would be wrong for a mixed folder. The picker's peer looks at entries one by one and probably finds rows by what they show, but that still has to be checked, as do any tests that address a row in a mixed folder by number.

A test should pin down the mixed folder above: three sections with 2, 1 and 2 rows, the names in each in listing order, and selectability per section. It should also check that a folder of only folders has one section, that an empty folder has one section with no rows, and that `entries()` still returns the listing's order. Finally, selecting the first row of the second section should call `chosen` with the path of report.pdf, and selecting the second row of the first should push a page for Music.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder's entries in a table and lets the user walk into subfolders or choose a file.
- * The page's peer reads the entries once, when it is made, and serves as the table's content: one
- * section with a subtitle cell per entry. Choosing a folder pushes a new page for it, with the
+ * The page's peer reads the entries once, when it is made, and serves as the table's content: a
+ * subtitle cell per entry, in up to three sections. The folders come first, then the files of the
+ * rules' types, then the other files; a group without entries has no section, and within a section
+ * the entries keep the listing's order. Choosing a folder pushes a new page for it, with the
  * same rules, onto the navigation controller; choosing a file calls the rules' chosen with its
  * full path. Rows for files not of the rules' types are dimmed and reported as not selectable, and
  * the Cancel button calls the rules' cancelled.
@@ -48,6 +50,50 @@
     return entry.isFolder() ? date : date + " – " + fileSizeText(entry.attributes.fileSize);
 }
 
+// What an entry is to somebody looking for a file to choose, in the order of the table's sections.
+enum class EntryKind {
+    Folder,    ///< can be entered
+    File,      ///< can be chosen
+    OtherFile, ///< is of none of the rules' types and only shown
+};
+
+// One section of the table: the entries of one kind, in the order of the listing.
+struct EntrySection {
+    EntryKind kind;
+    std::vector<const DocumentEntry*> entries; ///< within the peer's own list
+};
+
+// How a row shows what kind of entry it stands for.
+struct RowLook {
+    SystemColor text;
+    const char* symbol;
+    SystemColor symbolTint;
+    UITableViewCellAccessoryType accessory;
+};
+
+RowLook lookOf(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Folder:
+        // Only folders show the arrow, since only they lead to another page.
+        return {.text = SystemColor::Label,
+                .symbol = "folder.fill",
+                .symbolTint = SystemColor::Cyan,
+                .accessory = UITableViewCellAccessoryType::DisclosureIndicator};
+    case EntryKind::File:
+        return {.text = SystemColor::Label,
+                .symbol = "doc.fill",
+                .symbolTint = SystemColor::Gray2,
+                .accessory = UITableViewCellAccessoryType::None};
+    case EntryKind::OtherFile:
+        break;
+    }
+    // Rows that cannot be chosen are drawn in the tertiary colour.
+    return {.text = SystemColor::TertiaryLabel,
+            .symbol = "doc.fill",
+            .symbolTint = SystemColor::Gray2,
+            .accessory = UITableViewCellAccessoryType::None};
+}
+
 class DocumentFolderPagePeer final : public UIViewControllerPeer, public TableContent {
 public:
     using Object = DocumentFolderPage;
@@ -80,9 +126,11 @@
     void viewDidAppear(bool animated) override;
 
     // TableContent:
-    [[nodiscard]] std::size_t sectionCount() const override { return 1; }
-
-    [[nodiscard]] std::size_t rowCount(std::size_t /*section*/) const override { return entries_.size(); }
+    [[nodiscard]] std::size_t sectionCount() const override { return sections_.size(); }
+
+    [[nodiscard]] std::size_t rowCount(std::size_t section) const override {
+        return sections_[section].entries.size();
+    }
 
     // No row sets a height of its own.
     [[nodiscard]] std::optional<double> rowHeight(IndexPath /*row*/) override { return std::nullopt; }
@@ -93,7 +141,7 @@
 
     [[nodiscard]] TableCaption footer(std::size_t section) override;
 
-    [[nodiscard]] bool isSelectable(IndexPath row) override { return isSelectable(entries_[row.row]); }
+    [[nodiscard]] bool isSelectable(IndexPath row) override { return isSelectable(entryAt(row)); }
 
     void didSelectRow(IndexPath row) override;
 
@@ -101,9 +149,24 @@
     // The peer of the table view made with this page.
     [[nodiscard]] UITableViewPeer& table() const { return peerOf<UITableViewPeer>(*tableView_); }
 
+    [[nodiscard]] const DocumentEntry& entryAt(IndexPath row) const {
+        return *sections_[row.section].entries[row.row];
+    }
+
+    [[nodiscard]] EntryKind kindOf(const DocumentEntry& entry) const {
+        if (entry.isFolder())
+            return EntryKind::Folder;
+        return isSelectable(entry) ? EntryKind::File : EntryKind::OtherFile;
+    }
+
+    // Groups the entries by their kind; reads only the rules and the entries.
+    [[nodiscard]] std::vector<EntrySection> makeSections() const;
+
     const std::string path_;
     const DocumentFolderPage::Rules rules_;
     const std::vector<DocumentEntry> entries_;
+    // Points into the entries and is made from them and the rules, so it is declared after both.
+    const std::vector<EntrySection> sections_ = makeSections();
     // Made with the peer; makeView only sets it up and hands it out.
     const Ref<UITableView> tableView_ = make<UITableView>();
 };
@@ -150,8 +213,22 @@
     return caption;
 }
 
+std::vector<EntrySection> DocumentFolderPagePeer::makeSections() const {
+    // One for each kind, in the order of the kinds, so that a kind's number is its place.
+    std::vector<EntrySection> sections = {{.kind = EntryKind::Folder, .entries = {}},
+                                          {.kind = EntryKind::File, .entries = {}},
+                                          {.kind = EntryKind::OtherFile, .entries = {}}};
+    for (const auto& entry : entries_)
+        sections[static_cast<std::size_t>(kindOf(entry))].entries.push_back(&entry);
+    std::erase_if(sections, [](const EntrySection& section) { return section.entries.empty(); });
+    // An empty folder keeps one section without rows, for the footer to belong to.
+    if (sections.empty())
+        sections.push_back({.kind = EntryKind::Folder, .entries = {}});
+    return sections;
+}
+
 Ref<UITableViewCell> DocumentFolderPagePeer::cellForRow(IndexPath row) {
-    const auto& entry = entries_[row.row];
+    const auto& entry = entryAt(row);
     auto cell = table().dequeueReusableCell(reuseIdentifier);
     // A new subtitle cell is made only when none is free to reuse.
     if (!cell)
@@ -159,24 +236,20 @@
                                          reuseIdentifier);
     auto& shown = peerOf<UITableViewCellPeer>(*cell);
     shown.textLabel().setText(entry.name);
-    // Rows that cannot be chosen are drawn in the tertiary colour.
-    shown.textLabel().setTextColor(
-        DesktopColor::system(isSelectable(entry) ? SystemColor::Label : SystemColor::TertiaryLabel));
+    // All of the look is set each time, as a reused cell may come from another section.
+    const auto look = lookOf(sections_[row.section].kind);
+    shown.textLabel().setTextColor(DesktopColor::system(look.text));
     shown.detailTextLabel().setText(detailOf(entry));
-    shown.imageView().setImage(
-        DesktopImage::symbol(entry.isFolder() ? "folder.fill" : "doc.fill", symbolSize));
+    shown.imageView().setImage(DesktopImage::symbol(look.symbol, symbolSize));
     // Sets the icon column's width so names line up whichever symbol a row shows.
     shown.setImageColumn(symbolColumn);
-    shown.imageView().setTintColor(
-        DesktopColor::system(entry.isFolder() ? SystemColor::Cyan : SystemColor::Gray2));
-    // Only folders show the arrow, since only they lead to another page.
-    shown.setAccessoryType(entry.isFolder() ? UITableViewCellAccessoryType::DisclosureIndicator
-                                            : UITableViewCellAccessoryType::None);
+    shown.imageView().setTintColor(DesktopColor::system(look.symbolTint));
+    shown.setAccessoryType(look.accessory);
     return cell;
 }
 
 void DocumentFolderPagePeer::didSelectRow(IndexPath row) {
-    const auto& entry = entries_[row.row];
+    const auto& entry = entryAt(row);
     // The entry's full path, for chosen or for the next page.
     const auto path = stringByAppendingPathComponent(path_, entry.name);
     if (!entry.isFolder()) {
